The chain tests describe what one copy of a chain does, but say nothing about copying the same source twice. Cover that case: changing and freeing one copy must leave the other copy and the source intact, since each holder frees its own chain.

The file comment sets out the contract under test: copy_chain puts the head's value into the caller's record and copies every following node to a new heap node, and free_chain releases only those heap nodes. That implies two copies of one source have separate nodes, but the comment never says so, and the checks it describes concern a single copy. This matters because TData links its records through a raw next pointer, so the type itself does not prevent sharing. If two copies shared a node, the second free_chain would release it again.

I want a separate case beside the existing CopyChain tests, not more assertions inside one of them. The long-chain test is about length and would only obscure a question of ownership. Two records are enough: an Integer head holding 1 and a String node holding "b". The file comment also needs a sentence on this, because it serves as the summary of what is checked.

Comparing the two next pointers shows that the nodes are distinct, but I also want to see the effect on the values. The source is copied into left and right, and then left's second node is set to "changed". With separate nodes, right.next->str_value is still "b"; with a shared node it would be a read of a node that free_chain(left) had already released. Under the present checks, the file comment already implies separate nodes for this input. I free left before reading right, so that the check covers release as well as modification.

set_string clears the chain of the record it overwrites, so I apply it only to the last node, where no heap node can be orphaned. The source needs checking too: first.next must still be &second, and second must still hold "b". Both next pointers are asserted non-null before they are dereferenced. Finally, right is freed on its own, so a run under the address sanitizer would also expose a double release or a leak. The runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks copy_chain and free_chain on records linked through next. The head's value goes into the
  * caller's record, and every following node is copied to a new heap node. A NULL record ends the
- * copy, and free_chain releases only those heap nodes, leaving the head as it was.
+ * copy, and free_chain releases only those heap nodes, leaving the head as it was. Two copies of
+ * one source share no nodes, so each is changed and freed on its own.
  */
 #include <string>
 
@@ -87,6 +88,28 @@
   free_chain(owned);  // under the address sanitizer: exactly one release, no leak
 }
 
+TEST(CopyChain, TwoCopiesOfOneSourceShareNoNodes) {
+  TData second;
+  set_string(second, "b");
+  TData first;
+  set_integer(first, 1);
+  first.next = &second;
+  TData left;
+  copy_chain(left, first);
+  TData right;
+  copy_chain(right, first);
+  ASSERT_NE(left.next, nullptr);
+  ASSERT_NE(right.next, nullptr);
+  EXPECT_NE(left.next, right.next);
+  // Changing and freeing one copy reaches neither the other copy nor the source.
+  set_string(*left.next, "changed");
+  free_chain(left);
+  EXPECT_EQ(right.next->str_value, "b");
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.str_value, "b");
+  free_chain(right);
+}
+
 TEST(CopyChain, LongChainsCopyAndFreeWithoutRecursion) {
   constexpr int kLength = 100000;
   TData head;
